When two scripts of a project declare several of the same `global` names, the YS408 findings come out in an arbitrary order. The same unchanged project can therefore list its duplicates differently from one run to the next. That makes two reports hard to compare and forces an operator to hunt for the place to start.

The findings should follow the project's own listing: names appear in the order in which the listed scripts first declare them. Which names are reported, the line of each finding and the message texts should stay as they are.

`checkCrossScriptGlobals` gathers the declarations into a `QHash` called `table`, keyed by name, and then walks that hash to make the findings. The walk decides the order of `result.diagnostics`, and the comment in the loop says so openly: findings follow the hash's order, not the listing's. Qt seeds its hashes per process by default, so that order can change between two runs over identical input. `ScriptCheckResult` promises its findings in the order found, which is of little use when the finding order is itself random.

Take a project that lists `a.ys` and then `b.ys`. `a.ys` declares `speed` at line 2 and `limit` at line 5, while `b.ys` declares `limit` at line 1 and `speed` at line 4. Today there are two findings, one at line 2 with the places `a.ys:2, b.ys:4` and one at line 5 with `a.ys:5, b.ys:1`, and either may come first. With the new code `speed` always comes first and `limit` second, because that is how `a.ys` declares them. The lines and the messages are the same in both cases.

The definitions inside one name are already in listing order, since they are pushed while the scripts are walked in turn. Only the order among the names is lost. So I keep the names in a vector that grows as new names are met, and reduce the hash to a lookup from a name to its position in that vector. Nothing iterates over the hash any more, so its seed has no influence on the result. This gathering goes into a helper, `globalNames`, which returns `GlobalName` records, and the check itself is left with one loop that decides and reports.

Two other ways suggest themselves. A `QMap` in place of the `QHash` would be the shortest change and also stable, but it would order the findings alphabetically, which tells an operator nothing about where to begin reading. Sorting the findings afterwards does not work from what they hold: a `ScriptDiagnostic` has a line but no script, and line 5 of one script says nothing against line 2 of another. Recording the order while gathering needs no sort and no extra key.

The lookup uses `positions.value(global.name, names.size())`. For an unknown name this gives the position that the next entry will take, so comparing it with `names.size()` tells a new name from a known one with a single lookup. A known name always has a position below the size. The entry is then created and gets its first definition in the same pass, so `definitions` is never empty by the time `spansScripts` and `placesOf` see it, and `front()` stays safe.

A name's place is set by its first declaration, not by the one that turns it into a duplicate. In the example `limit` is the first name to be found twice, yet `speed` is reported first. I prefer this because each finding is placed at the line of the first definition, so the order of the findings and their lines then agree. Names that only one script declares take a position in the vector too, but `spansScripts` still filters them out: `a.ys:3` with `a.ys:9` gives no finding, before and after.

For callers the order is the one visible difference. The rule run and the project view in the command line tool both call the overload that takes listed scripts, and the overload that takes a project path and an array leads to the same code, so all of them get the stable order. A test that relied on the old order would have been unreliable already, though it is worth checking that none fixes the hash seed and compares a whole list.

A test should list two scripts that share a good number of names, with the second script declaring them in reverse, and compare the whole sequence of messages with the first script's order. With only two names the old code could pass by luck, so eight or more are better. It should also include a name repeated inside one script alone, to pin down that it takes no part in the findings. The comment at the top of the file says nothing of the order and the one in the loop describes the old one, so both have to follow.

@@ -3,11 +3,13 @@
  * from each listed script to its imports and runs a depth-first search with an explicit stack from
  * every script, sharing a set of finished nodes so cleared scripts are not searched again; it
  * stops at the first cycle. The globals check groups declarations by name and reports each name
- * whose declarations lie in more than one script.
+ * whose declarations lie in more than one script, in the order in which the listed scripts first
+ * declare them.
  */
 #include "script/project_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,12 @@
 
 using Definitions = std::vector<GlobalDefinition>;
 
+// A name that some script declares `global`, with its definitions in the listing's order.
+struct GlobalName {
+    QString name;
+    Definitions definitions;
+};
+
 // True only when some definition lies in a script other than the first one's: a.ys:3 with a.ys:9
 // gives false, a.ys:3 with b.ys:1 gives true, so repeats inside one script are left alone.
 bool spansScripts(const Definitions &definitions) {
@@ -59,6 +67,26 @@
         places.append(
             QStringLiteral("%1:%2").arg(definition.path, QString::number(definition.line)));
     return places.join(QStringLiteral(", "));
+}
+
+// The declared names, each once, in the order of their first declaration in the listing. The hash
+// only finds the entry of a known name; nothing iterates over it, as its order may differ from run
+// to run.
+std::vector<GlobalName> globalNames(const std::vector<ListedScript> &scripts) {
+    std::vector<GlobalName> names;
+    QHash<QString, std::size_t> positions;
+    for (const ListedScript &script : scripts) {
+        for (const GlobalDeclaration &global : script.facts.globals) {
+            // A new name gets the position that the next entry will have.
+            const std::size_t position = positions.value(global.name, names.size());
+            if (position == names.size()) {
+                positions.insert(global.name, position);
+                names.push_back({global.name, {}});
+            }
+            names[position].definitions.push_back({script.path, global.line});
+        }
+    }
+    return names;
 }
 
 // One step of the search: a node on the path, and where its imports stand.
@@ -95,20 +123,14 @@
 }
 
 ScriptCheckResult checkCrossScriptGlobals(const std::vector<ListedScript> &scripts) {
-    QHash<QString, Definitions> table;
-    for (const ListedScript &script : scripts) {
-        for (const GlobalDeclaration &global : script.facts.globals)
-            table[global.name].push_back({script.path, global.line});
-    }
     ScriptCheckResult result;
-    for (auto global = table.cbegin(); global != table.cend(); ++global) {
-        const Definitions &definitions = global.value();
-        // Findings follow the hash's order, not the listing's, and each is placed at the line of
-        // the first definition gathered.
-        if (spansScripts(definitions))
-            addError(&result, definitions.front().line, QStringLiteral("YS408"),
+    for (const GlobalName &global : globalNames(scripts)) {
+        // Findings follow the listing's order of first declarations, and each is placed at the
+        // line of the first definition gathered.
+        if (spansScripts(global.definitions))
+            addError(&result, global.definitions.front().line, QStringLiteral("YS408"),
                      QStringLiteral("跨脚本 global '%1' 重复定义：%2")
-                         .arg(global.key(), placesOf(definitions)));
+                         .arg(global.name, placesOf(global.definitions)));
     }
     return result;
 }
